A backup's readable settings refuse a value typed in the text form that `padctl show` prints, such as "on" where the file normally has true, even when it matches the slot words. Accept text that `padctl set` would read as the stored value, so harmless hand edits don't block a restore. Values that really differ must still be refused.

For each setting named in the readable view, the present condition compares `given` with the result of `SettingJson` and reports `kViewDisagrees` whenever the two JSON values are not equal. That compares type and spelling as well as meaning. `SettingJson` gives numbers as numbers and on/off as a boolean, while `padctl show` prints those same values as text. Someone who copies what `show` prints into the view therefore gets a refusal claiming a disagreement, although the words say the same thing.

What matters here is whether the view and the words mean the same value. `ParseValue` already defines which text `set` takes for a setting, and `settings::ValueOf` gives the record's value as one number, so I compare those two numbers when the JSON values differ and `given` is a string. The alternative is to list extra spellings here, for instance "on" and "off" for the LED switch, but that would duplicate rules that belong to `ParseValue` and could drift away from them. The equality test with `SettingJson` stays first, so every view value accepted today is still accepted without any parsing.

Take a record whose LED switch is on. `SettingJson` gives true, so a view holding the text "on" is refused today. With the new check, "on" parses to 1, `ValueOf` is 1, and the view agrees. If the view holds "off", it parses to 0, which is not 1, so `kViewDisagrees` is still reported. In the same way, a step delay of 100 written as the text "100" is accepted, while the number 0 against that record is refused as before.

Text that `ParseValue` refuses still counts as a disagreement. I drop its own message, because the problem to report is still that the view does not match the words. Values that are not strings get no second chance, so the number 1 for the LED switch stays refused. The words remain what a restore writes, and the encoder needs no change. Tests should pin down the matching text for a switch and for a number, a differing text, and an unparsable text. `ValueOf` is declared in `settings/setting_values.h`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "cli/named_settings.h"
 #include "cli/slot_checks.h"
 #include "settings/setting_table.h"
+#include "settings/setting_values.h"
 
 namespace {
 
@@ -50,6 +51,18 @@
     return std::nullopt;
   }
   return value.toString().toStdString();
+}
+
+// Whether the view's value for the setting means what the record holds: the JSON value a backup
+// is written with, or text that `padctl set` would read as the same value ("on" for true).
+bool ViewAgrees(const ControllerConfig& config, const settings::Setting& setting,
+                const QJsonValue& given) {
+  if (given == SettingJson(config, setting)) return true;
+  if (!given.isString()) return false;
+  const std::string text = given.toString().toStdString();
+  std::int32_t value = 0;
+  const std::optional<Message> refused = ParseValue(setting, text, value);
+  return !refused && value == settings::ValueOf(config, setting);
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
     const QJsonObject view = settings.toObject();
     for (const auto& setting : settings::Settings()) {
       const QJsonValue given = view.value(QLatin1String(setting.name));
-      if (!given.isUndefined() && given != SettingJson(config, setting)) {
+      if (!given.isUndefined() && !ViewAgrees(config, setting, given)) {
         problems->push_back({MessageId::kViewDisagrees, {fileName, setting.name}});
       }
     }
